`reduceByBitsOfTwoOverPi` only handles arguments of modest size. From |x| = 2^54 on, its word shifts reach 64 or more, which is undefined behaviour, although the padded table of 2/pi still holds unused bits that larger arguments need. Please let the reduction cover every |x| from pi/4 up to, but not including, 2^118, with the same error bound as today. From 2^118 on, and for infinities and NaNs, it should return false, so that a caller can tell that there is no reduced value. Results for arguments below 2^53 must stay as they are.

`payneHanek` writes |x| as m 2^e and needs the 256 bits of 2/pi from bit e - 1 on. It takes them from `kPaddedTwoOverPi`, where that bit sits at position e + 62, by combining neighbouring words with `<< shift` and `>> (64 - shift)`. This works only while the shift stays between 1 and 63. The comment gives 9 .. 62 as the range, which corresponds to |x| from pi/4 up to 2^53.

Above that range nothing stops the computation. For 2^53 <= |x| < 2^54 the shift is 63 and the code still happens to work. At |x| = 2^54 the shift becomes 64, and shifting a 64-bit word by 64 is undefined in C++. For larger arguments `64 - shift` is negative, which is undefined too. The function may then return true with a meaningless remainder, and the caller cannot detect it.

The limit does not come from the table. The padded array has six words, but the loop reads index `i + 1` with i at most 3, so the last word is never used. If the window can start one whole word later, it ends in that sixth word. The shift can then go up to 127, so e can go up to 65 and |x| can be anything below 2^118. At e = 65 the window ends at bit 319 of 2/pi, and the table holds 320 bits. Going much further would need more words of 2/pi, and those constants come from a header that I leave alone.

The file already has the operation I need. `topAfterShift` skips one word when the shift is 64 or more and treats a remaining shift of zero separately, so it never shifts by 64. It only produces two words, however, for the normalisation of G. I prefer to let it produce as many words as its output array holds, and to use it for both the window and the normalisation. A second copy of the word skip inside `payneHanek` would repeat the same boundary conditions. The array bound is deduced, so a call cannot pass a count that disagrees with its array. With four output words and a shift of 127 the helper reads up to index 5, which is the last element of the padded table.

The error analysis carries over. The bits of F 2^e with weight 4 and more still contribute only multiples of 4, because m is an integer. The bits left out still have weights below 2^-254, whatever e is, so d keeps its bound. The check that gives up when z exceeds 100 also stays, and it still guards the case of a remainder that is too small for the bound.

Two examples show the effect. For x = 1.0 the biased exponent is 1023, so e is -52 and the shift is 10; the old loop and the new call compute the same four words from the same table entries. For x = 2^60, e is 8 and the shift is 70. The present code shifts left by 70 and right by -6, both undefined. The new call skips the zero word and shifts by 6, so the window starts at bit 7 of 2/pi, which is bit e - 1 as the derivation requires.

For 2^118 and above, e is at least 66 and the function returns false before it reads the table. Infinities and NaNs have a biased exponent of 2047 and take the same exit. `out` is not written in that case. `reduceQuarterTurns` passes arguments from 2^20 on straight to this function and returns its result, so it gains the wider range too. The header promises only |x| < 2^53, and that promise remains true; whether the cos code sends larger arguments here still has to be checked.

Tests should compare the quadrant, sign and remainder with a high-precision reference at 2^53, 2^54, 2^55 and the largest double below 2^118. Those values cover shifts of 63, 64, 65 and 127. They should also expect false for 2^118, infinity and NaN, and check that a sample of arguments below 2^53 gives bit-identical results.

@@ -18,30 +18,32 @@
 constexpr std::uint64_t kPaddedTwoOverPi[6] = {
     0, kTwoOverPiBits[0], kTwoOverPiBits[1], kTwoOverPiBits[2], kTwoOverPiBits[3], kTwoOverPiBits[4]};
 
-// The top two words of a 256-bit number g (most significant word first)
-// shifted left by 0 <= z < 128.
-void topAfterShift(const std::uint64_t g[4], int z, std::uint64_t& n0, std::uint64_t& n1) {
+// The largest e for which the padded bits hold all that the reduction of
+// m 2^e, m < 2^53, needs: it serves |x| < 2^118.
+constexpr int kLargestExponent = 65;
+
+// The top Count words of a number g (most significant word first) shifted
+// left by 0 <= z < 128. Reads no word after g[Count + 1], and that one only
+// for z > 64.
+template <int Count>
+void topAfterShift(const std::uint64_t* g, int z, std::uint64_t (&out)[Count]) {
     const std::uint64_t* w = g;
     if (z >= 64) {
         ++w;
         z -= 64;
     }
-    if (z == 0) {
-        n0 = w[0];
-        n1 = w[1];
-    } else {
-        n0 = (w[0] << z) | (w[1] >> (64 - z));
-        n1 = (w[1] << z) | (w[2] >> (64 - z));
-    }
+    for (int i = 0; i < Count; ++i)
+        out[i] = z == 0 ? w[i] : (w[i] << z) | (w[i + 1] >> (64 - z));
 }
 
 // Payne and Hanek's reduction in integer arithmetic.
 //
-// |x| = m 2^e with m < 2^53 an integer and -53 <= e <= 0. Let F = 2/pi and
+// |x| = m 2^e with m < 2^53 an integer and -53 <= e <= 65. Let F = 2/pi and
 // write F 2^e in binary. Its bits of weight 4 and more, times the integer m,
 // add multiples of 4 to x F and do not change n mod 4 or the fraction, so
 // only the 256 bits of weights 2^1 .. 2^-254 are needed: they are the 256
-// bits of 2/pi from bit e - 1 on, W. Then P = m W mod 2^256 gives
+// bits of 2/pi from bit e - 1 on, W. The last of them is bit e + 254 <= 319,
+// within the 320 bits of the table. Then P = m W mod 2^256 gives
 // x F = P 2^-254 + 4 N + d with 0 <= d < m 2^-254 < 2^-201 (the bits of F
 // left out, times m).
 //
@@ -57,13 +59,13 @@
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x) & ~(std::uint64_t{1} << 63);
     const int biased = static_cast<int>(bits >> 52);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int e = biased - 1075;  // -53 <= e <= 0 for pi/4 <= |x| < 2^53
+    const int e = biased - 1075;  // -53 <= e <= 65 for pi/4 <= |x| < 2^118
+    if (e > kLargestExponent) return false;  // also an infinity or a NaN
 
     // bit e - 1 of 2/pi sits at position e + 62 of the padded bits
-    const int shift = e + 62;  // 9 .. 62
+    const int shift = e + 62;  // 9 .. 127
     std::uint64_t w[4];
-    for (int i = 0; i < 4; ++i)
-        w[i] = (kPaddedTwoOverPi[i] << shift) | (kPaddedTwoOverPi[i + 1] >> (64 - shift));
+    topAfterShift(kPaddedTwoOverPi, shift, w);
 
     std::uint64_t p[4];
     Wide t = static_cast<Wide>(m) * w[3];
@@ -95,8 +97,9 @@
     else
         return false;
     if (z > 100) return false;
-    std::uint64_t n0, n1;
-    topAfterShift(g, z, n0, n1);
+    std::uint64_t leading[2];
+    topAfterShift(g, z, leading);
+    const std::uint64_t n0 = leading[0], n1 = leading[1];
 
     // top 128 bits of N Q
     const Wide a = static_cast<Wide>(n0) * kPiHalfHigh;
@@ -122,6 +125,8 @@
 
 }  // namespace
 
+// Serves pi/4 <= |x| < 2^118. False, with out untouched, when r < 2^-101 and
+// for |x| >= 2^118, an infinity or a NaN; else |r - out.r| <= 2^-99 r.
 bool reduceByBitsOfTwoOverPi(double x, QuarterTurns& out) { return payneHanek(x, out); }
 
 }  // namespace mathlib::detail
